The render tests leave gaps in what they check. The chosen person and the default person are only tested as PNG, although SVG output goes through the same command. No case has a database present and leaves out `--person`, even though the test name promises that the first person is drawn. The PDF case accepts any page height and any number of pages. Please cover the person cases for PNG and SVG alike, including the view size when `--size` is absent, and pin the PDF to one upright A4 page. The people databases should be written with the fixture's `WritePeople`.

`DrawsTheChosenPersonOrTheFirstOrTheDefault` promises three things, but its body only establishes two of them. It draws `--person 0` and `--person 1` and requires different pictures. It then draws `default.bio`, removes `database.bio`, and requires that a run without options gives that same picture. The middle promise, that the first person is drawn when nobody is chosen, has no check, because the only run without `--person` or `--database` happens after the database is gone.

A concrete fault shows the hole. Suppose the command picked the last record when `--person` is missing. With the two-person database, `first.png` and `second.png` would still differ, and `none.png` would still equal `default.png`, so every present check would pass. If I draw once more without options while the database still exists, and compare the result with the `--person 0` picture, that fault shows up at once: the picture of the person born in 1970 would be compared with that of the person born in 1990.

The second gap is the output format. All the files in that test end in `.png`. The SVG test draws `small.svg` with `--size 640x400` and no person option, so nothing checks that an SVG follows `--person` or `--database`. Nothing in it checks the size of an SVG when `--size` is absent either. The comment above the SVG test probably holds, and both formats come from one drawing pass, but options can still be handled differently per format before that pass starts.

The obstacle to covering both formats is reading the result back. `Picture` hands the path to `QImage`, and whether that can load an SVG depends on an image format plugin being installed. The SVG test therefore uses `QSvgRenderer` directly, with its own `QGuiApplication`, image and painter inside the test body. I want that knowledge in `Picture`, so that a test names a file and gets a `QImage` whichever format it is in. It can decide by the extension: `.svg` goes through the renderer, and anything else goes to `QImage` as today.

For an SVG, `Picture` can create the image at the renderer's `defaultSize()` and fill it with white before drawing. The SVG test currently checks `isValid()` and `defaultSize()` separately. If an invalid file yields a null `QImage`, whose size is 0 x 0, one assertion that the picture measures 640 x 400 covers both conditions. No strictness is lost, and the pixel checks that follow still see an image of the same size and format, drawn the same way.

The `QGuiApplication` needs more care. SVG text needs fonts, and fonts need the application object, but a process may hold only one at a time. Creating it inside `Picture` would build and destroy it for every file. A function-local static would live until process exit, where its destruction would mix with that of Qt's own globals. `SetUpTestSuite` and `TearDownTestSuite` give it a clear lifetime: it exists before the first `Render` test and is gone after the last one. The `argc` and `argv` storage stays static, because `QGuiApplication` keeps a reference to `argc`.

Setting `QT_QPA_PLATFORM` to `offscreen` for the whole suite could look like it weakens the tests, since the command is meant to work with no platform chosen. It does not, because `Run` starts `orvina-cli` through `env -u QT_QPA_PLATFORM`, which removes the variable from the child's environment. The SVG test already sets it in the test process before a later run, so this is no new situation for the command.

To cover both formats, a value-parameterised test is the obvious alternative to a loop. However, `CliTestFolder` builds `m_dir` from the current test's name, and parameterised names contain a slash. The folder would become a nested one, and `TearDown` would remove only its inner part, leaving an empty parent behind in the temporary folder. A plain loop over `.png` and `.svg` avoids that, and `SCOPED_TRACE` names the format when a check fails.

The loop has one ordering trap. The default-person case deletes `database.bio`, so the file has to be written again at the start of each pass. Otherwise the SVG pass would ask for `--person 0` without any database. `default.bio` is never deleted, so it can be written once before the loop.

Two of the picture checks can also be firmer. `first` is only required to be non-null today; requiring 900 x 550 includes that and pins the view size for both formats when no `--size` is given. That is probably the size the PNG view test expects as well. `byDefault` has no null check at all, so if both default pictures were unreadable, they would compare equal to each other and unequal to `first`, and the checks would pass without having seen a picture. An assertion that it is not null closes that.

The PDF test searches for `/MediaBox [0 0 595` and calls it A4, but that prefix says nothing about the height. A page of 595 by 595 points passes today. Reading the two numbers after the opening bracket and requiring a height within 1 of 842 rejects that page and accepts A4, whether the writer prints `842` or `842.000000`. The tolerance also allows for the exact value of about 841.89. The existing width search stays as it is.

The page count can rest on the same entry. Qt's PDF output gives each page its own `/MediaBox`, so a second occurrence after the first would mean a second page, which contradicts a test named for the printed page. I leave the contents alone: a PDF normally carries a creation date and compressed streams, so comparing the bytes of two files would be fragile, and telling two persons apart there would need a PDF reader.

The people files are the last point. The tests call `WriteBytes` with `DatabaseBytes`, while the fixture's header declares `WritePeople`, which takes the people directly and writes them through the program's own `WriteArchive`. It declares neither of the other two names, so I move every people file in these tests to `WritePeople`. The nested braces keep working, since each inner group of four strings builds one `CName`. The names and birth dates stay the same, so the cases describe the same people as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,39 @@
 
 class Render : public CliTestFolder {
 protected:
-    QImage Picture(const std::string& name) const { return QImage(QString::fromStdString((m_dir / name).string())); }
+    // An SVG's text needs fonts, and fonts a QGuiApplication: one serves all
+    // the tests here.
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "render_test";
+        static char* argv[] = {name, nullptr};
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        s_gui = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { s_gui.reset(); }
+
+    // The picture in the file `name`, null when it cannot be read. Qt's SVG
+    // renderer draws an SVG on white, in the size that the file gives.
+    QImage Picture(const std::string& name) const
+    {
+        const std::filesystem::path path = m_dir / name;
+        const QString file = QString::fromStdString(path.string());
+        if (path.extension() != ".svg")
+            return QImage(file);
+        QSvgRenderer svg(file);
+        if (!svg.isValid())
+            return QImage();
+        QImage image(svg.defaultSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        svg.render(&painter);
+        painter.end();
+        return image;
+    }
+
+private:
+    inline static std::unique_ptr<QGuiApplication> s_gui;
 };
 
 TEST_F(Render, DrawsTheWindowPictureAsPngInTheViewSize)
@@ -44,8 +78,7 @@
 
 TEST_F(Render, DrawsTheChosenPersonOrTheFirstOrTheDefault)
 {
-    WriteBytes("database.bio", DatabaseBytes({{"Ada", "1990", "05", "17"}, {"Bea", "1970", "01", "31"}}));
-    WriteBytes("default.bio", DatabaseBytes({{"New Name", "1901", "01", "01"}}));
+    WritePeople("default.bio", {{"New Name", "1901", "01", "01"}});
     auto render = [&](const std::string& out, std::vector<std::string> options) {
         std::vector<std::string> args = {"render", out, "--month", "2024-06", "--day", "3"};
         args.insert(args.end(), options.begin(), options.end());
@@ -53,14 +86,23 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return Picture(out);
     };
-    const QImage first = render("first.png", {"--person", "0"});
-    ASSERT_FALSE(first.isNull());
-    EXPECT_NE(first, render("second.png", {"--person", "1"}));
-    // Without a database the default person is drawn.
-    const QImage byDefault = render("default.png", {"--database", "default.bio"});
-    std::filesystem::remove(m_dir / "database.bio");
-    EXPECT_EQ(render("none.png", {}), byDefault);
-    EXPECT_NE(first, byDefault);
+    for (const std::string type : {".png", ".svg"}) {
+        SCOPED_TRACE(type);
+        // Written for each type, as the last case removes it.
+        WritePeople("database.bio", {{"Ada", "1990", "05", "17"}, {"Bea", "1970", "01", "31"}});
+        const QImage first = render("first" + type, {"--person", "0"});
+        // Without --size the picture has the view size.
+        ASSERT_EQ(first.size(), QSize(900, 550));
+        EXPECT_NE(first, render("second" + type, {"--person", "1"}));
+        // With a database and nobody chosen the first person is drawn.
+        EXPECT_EQ(render("unchosen" + type, {}), first);
+        // Without a database the default person is drawn.
+        const QImage byDefault = render("default" + type, {"--database", "default.bio"});
+        ASSERT_FALSE(byDefault.isNull());
+        std::filesystem::remove(m_dir / "database.bio");
+        EXPECT_EQ(render("none" + type, {}), byDefault);
+        EXPECT_NE(first, byDefault);
+    }
 }
 
 // The same drawing pass as vectors: Qt's SVG renderer reads it back at the
@@ -70,20 +112,8 @@
     const CliRun run = Run({"render", "small.svg", "--size", "640x400", "--month", "2023-02"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    QSvgRenderer svg(QString::fromStdString((m_dir / "small.svg").string()));
-    ASSERT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.defaultSize(), QSize(640, 400));
-    // The SVG's text needs fonts, and fonts a QGuiApplication.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "render_test";
-    static char* argv[] = {name, nullptr};
-    const QGuiApplication gui(argc, argv);
-    QImage image(640, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    svg.render(&painter);
-    painter.end();
+    const QImage image = Picture("small.svg");
+    ASSERT_EQ(image.size(), QSize(640, 400));
     // The day-number band's black rule at y = 378, smoothed by the renderer.
     EXPECT_LT(qGray(image.pixel(600, 378)), 128);
     EXPECT_EQ(image.pixel(600, 390), qRgb(192, 192, 192));
@@ -105,7 +135,7 @@
 
 TEST_F(Render, WritesThePrintedPageAsPdf)
 {
-    WriteBytes("database.bio", DatabaseBytes({{"Ada", "1990", "05", "17"}}));
+    WritePeople("database.bio", {{"Ada", "1990", "05", "17"}});
     const CliRun run = Run({"render", "page.pdf", "--month", "2024-06"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string pdf = ReadFile(m_dir / "page.pdf");
@@ -114,6 +144,15 @@
     // A4 in points, and the header's font embedded.
     EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos) << pdf.substr(0, 2000);
     EXPECT_NE(pdf.find("DejaVu"), std::string::npos);
+    // One upright page: A4 is 842 points high, and each page has its box.
+    const std::string box = "/MediaBox [0 0 ";
+    const size_t start = pdf.find(box);
+    ASSERT_NE(start, std::string::npos);
+    double width = 0;
+    double height = 0;
+    std::istringstream(pdf.substr(start + box.size(), 40)) >> width >> height;
+    EXPECT_NEAR(height, 842, 1);
+    EXPECT_EQ(pdf.find("/MediaBox", start + 1), std::string::npos);
 }
 
 }  // namespace
